The budget tests for pdq leave two gaps at the low end. The table for `pdq_limit` starts at length 2, although the function promises a budget of 0 below that. `pdq_sort` is also not tried with a budget of a few levels on ordinary shuffled or random input, nor on part of a larger array. Please cover these cases, since small budgets decide when heap_sort takes over.

The `worked` table begins with `{2, 48}`, so it says nothing about lengths 0 and 1. The header documents `pdq_limit` as 48 times the bit length of `len - 1` for lengths from 2 up, and 0 below. Length 0 is the interesting case, because `len - 1` wraps around in unsigned arithmetic. An implementation that applied the formula without a guard would see 64 bits and return 3072 instead of 0. Length 1 gives 0 either way, but it belongs beside length 0 as the other half of the documented rule.

The second gap concerns `pdq_sort` itself. One neighbouring subcase gives a single element a budget of 1000, which no partition can use, and the next is about having no budget at all. The state between those two matters more: some partition levels run, the budget reaches zero, and heap_sort has to finish the parts that are still too large. A mistake in which part heap_sort receives, or in how the remaining budget passes to each part, would show there. With a budget of 0 heap_sort takes the whole slice, so no earlier partition can expose such a mistake.

I use limits 1 to 12 on 1000 elements. After five levels the largest part still holds at least 32 elements even if every pivot splits its part in half, and `pdq_small_max` is 24. Limits 1 to 5 therefore run out on the shuffled distinct values, unless a part happens to be in order already. The higher limits probably mix parts that finish by themselves with parts that do not. The inputs are a permutation, values from 0 to 9 with many repeats, and full-range values, so both distinct and repeated pivots occur.

A separate subcase sorts 800 elements starting at index 100 of a 1000-element permutation. Every part inside `pdq_sort` is a view into a larger array, so an offset error could move an element outside the requested range. The expected array is sorted only between indices 100 and 900 and is compared as a whole, which also pins the 100 elements on each side. At limit 5 the largest part still has at least 25 elements, so heap_sort is needed here too.

The shared helper `check_against_std_sort` could run each small limit over all its patterns, but it reports only the pattern and length, and a failure here needs the limit. A direct loop with `CAPTURE(limit)` names it, and `test::sorted_copy` and `test::permutation` keep the setup short. The seeds are fixed, so a failure can be reproduced. The title of the `pdq_limit` case also has to mention lengths below 2, because the bit-length formula alone does not describe length 0. No check depends on how many levels were actually spent, since `pdq_sort` does not report that; the sorted result is the contract to pin down.

@@ -11,8 +11,10 @@
 using namespace tarvo;
 using Values = std::vector<std::int64_t>;
 
-TEST_CASE("pdq: pdq_limit is 48 times the bit length of len - 1") {
+TEST_CASE("pdq: pdq_limit is 48 times the bit length of len - 1, and 0 below len 2") {
     const std::pair<std::size_t, std::size_t> worked[] = {
+        // Nothing to partition: for len 0 the formula itself would wrap around.
+        {0, 0},     {1, 0},
         {2, 48},    {3, 96},     {4, 96},     {5, 144},    {8, 144},      {17, 240},      {32, 240},
         {100, 336}, {1000, 480}, {1024, 480}, {1025, 528}, {100000, 816}, {1000000, 960},
     };
@@ -176,6 +178,33 @@
         pdq_sort(Slice(one), 1000);
         CHECK(one == Values{42});
     }
+    SUBCASE("a budget of a few levels: heap_sort finishes the parts still large") {
+        std::mt19937_64 random(48);
+        const Values inputs[] = {test::permutation(1000, 48), test::random_in(1000, random, 0, 9),
+                                 test::random_full_range(1000, random)};
+        for (const Values& input : inputs) {
+            const Values expected = test::sorted_copy(input);
+            // Even five perfect halvings of 1000 elements leave a part of more than 24, so on
+            // shuffled distinct values the lower limits run out however well the pivots fall.
+            for (std::size_t limit = 1; limit <= 12; ++limit) {
+                Values values = input;
+                pdq_sort(Slice(values), limit);
+                CAPTURE(limit);
+                CHECK(values == expected);
+            }
+        }
+    }
+    SUBCASE("a few levels on the middle of an array: the elements around it stay") {
+        const Values input = test::permutation(1000, 49);
+        Values expected = input;
+        std::sort(expected.begin() + 100, expected.begin() + 900);
+        for (std::size_t limit = 1; limit <= 12; ++limit) {
+            Values values = input;
+            pdq_sort(Slice(values).subspan(100, 800), limit);
+            CAPTURE(limit);
+            CHECK(values == expected);
+        }
+    }
     SUBCASE("no budget on 25 or more elements: heap_sort still sorts") {
         for (std::size_t len : {25, 26, 100}) {
             Values values(len);
